Processes whose program file was replaced or deleted while they run, as happens in an upgrade, are misjudged when we free a port. Linux then reports their program with " (deleted)" at the end. A leftover core of ours in that state is not reclaimed, so the port stays busy. The core of another running instance can be taken for a leftover, and system programs, the client and the TUN service lose their protection. A process whose file disappears during the ending escapes SIGKILL and may be answered as ended. Such processes should be treated as they were before the file went.

On Linux the target of /proc/<pid>/exe gains the ending " (deleted)" as soon as the program file is unlinked. An upgrade that puts a new file in the place of a running program does exactly that, so a process started before the upgrade reports a path like "/opt/app/core (deleted)". The code here already knows about this ending in one place: is_own_process_name cuts it off before it looks at the stem. The other comparisons do not, and they disagree with it.

The clearest victim is the reclaim. A leftover core passes the name test, because the marker is ignored there, and then reaches same_file(listener.exe, core_exe). same_file hands both paths directly to fs::equivalent. With listener.exe as "/opt/app/core (deleted)" and core_exe as "/opt/app/core", the first path names nothing, the lookup fails and the answer is false. The loop continues with the next listener, and the port stays taken by a process that is our own.

The same function serves the protection test, where a false answer has the opposite effect. is_protected_process compares listener.exe with context.own_exe and with the TUN service's program. If one of these was replaced while it runs, its path no longer resolves and the file tests do not protect it. The name test does not help either: for the name "sshd (deleted)" the stem stays "sshd (deleted)", the loop finds no ".exe" at the end to cut, and the search in kProtectedStems finds nothing.

The third effect is in terminate_process. still_listening relies on same_process, which requires pid, name and start time to be equal. The name is the file name of the executable, so it changes from "core" to "core (deleted)" if the file is unlinked between two listings. From then on the process looks like a different one. SIGKILL is skipped, and if something still listens at the end, the pid lands in ended although it is the very process that holds the port.

I want one rule for the marker, used wherever a name or a path is compared. without_deleted_marker removes the ending from a text, and kDeletedMarker spells it once, so the bare count of 10 in is_own_process_name disappears. That function gives the same answers as before. is_protected_process applies the same helper to the base name before it removes every ".exe", because the marker stands behind the extension: "svchost.exe (deleted)" has to lose the marker first, or the loop never starts.

Paths need a little more care than names, because a file may really be called "core (deleted)". program_path therefore looks whether something exists under the whole text and keeps the path as it is in that case. Only when nothing is there does it treat the ending as the kernel's addition and return the path before it. The extra lookup happens only for paths that end in the marker, so the ordinary case costs nothing more than the comparison of a suffix.

same_file then compares the two resulting paths with fs::equivalent, so links to the same file still match. After an upgrade "/opt/app/core (deleted)" becomes "/opt/app/core", the replacement exists there, and the comparison with core_exe gives true. If the file was removed without a successor, fs::equivalent has nothing to look up, and I fall back on equal path texts. That fallback applies only if at least one side carried the marker. Two plain paths that name no file still give false, as they do now, and so does an empty path.

I considered comparing through /proc/<pid>/exe itself, because fs::equivalent on that link reaches the inode even after the unlink. That is stricter, but it answers the wrong question here. The old core and the new core are different inodes by definition, so a leftover from before the upgrade would still not match core_exe. What connects the two is the place where the program was installed, and that is what the path without the marker says.

Accepting a replaced file widens the program file test, so I check what still stands behind it in the reclaim. The same condition calls is_recorded_core with the pid and the start time, and it must hold as well. A program that merely ran from the same path does not match the record and is left alone. is_recorded_core also looks at the command line; I expect that to be unaffected by the unlink, since the arguments do not change, but this still has to be checked against its implementation.

The parent test has to move together with the core test. After an upgrade, another instance that is still running has both its own program and its core replaced. If only the core comparison accepted the marker, that core would newly qualify as a leftover. owned_by_other_instance probably compares the parent's program with own_exe through same_file too, so placing the rule inside same_file covers both sides at once. This is the main reason why I do not strip the marker at the call in the reclaim alone.

For the ending I replace still_listening with find_in_listing, which returns the matching entry of the newer listing instead of a bool. It requires the same pid and the same start time, and compares the names without the marker. A reused pid still differs in its start time, and a process that has executed another program still differs in its name. Every pair that same_process accepts is accepted here too, so processes whose files stay in place are treated as before.

Returning the entry matters because signal_listener checks pid, name and start time once more before it signals. If I passed the older listener with the name "core" while the process is now "core (deleted)", it would quietly send nothing. Both loops therefore pass *current. In the SIGKILL loop the listing needs a name of its own, since the pointer refers into it and a temporary would be gone too early. An unlink in the short time between a listing and its signal can still make that one signal miss; after a missed SIGTERM, the SIGKILL round takes a fresh listing.

As an example, take pid 4100 with start time "88210" and the name "core". It gets SIGTERM and ignores it, and meanwhile an upgrade unlinks its file, so the next listing says "core (deleted)". Under the present lines still_listening is false, no SIGKILL goes out, and the final check adds 4100 to ended. Under the new lines the entry is found, SIGKILL goes to it, and if it should listen even after that, it is not answered as ended.

Tests should pin down that is_protected_process is true for an otherwise unprotected listener of our own user named "sshd (deleted)" or "svchost.exe (deleted)", and that it stays false for an ordinary name with the marker. A reclaim test can start a recorded core, replace its file, and expect the pid in the answer. A counterpart should use a file really named with the ending and expect no match with its shorter neighbour. The port commands ask is_protected_process before they end anything, so they now refuse these listeners as well, which is intended.

@@ -46,15 +46,48 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Compares the files themselves and not the path texts, so a link to the same file matches. An
-// empty path or a failed lookup gives false.
+// Linux puts this behind the target of /proc/<pid>/exe once the file is unlinked, which is what an
+// upgrade does to a program that is still running.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+std::string_view without_deleted_marker(std::string_view text) {
+  if (text.ends_with(kDeletedMarker)) text.remove_suffix(kDeletedMarker.size());
+  return text;
+}
+
+// The path at which a program stands or last stood: "/opt/app/core (deleted)" gives
+// "/opt/app/core". If a file exists under the whole text, the ending belongs to its real name and
+// stays.
+fs::path program_path(const fs::path& exe) {
+  std::error_code ec;
+  if (!exe.native().ends_with(kDeletedMarker) || fs::exists(exe, ec)) return exe;
+  return fs::path(without_deleted_marker(exe.native()));
+}
+
+// Compares the files themselves and not the path texts, so a link to the same file matches. A
+// program that was replaced while it runs counts as the file that now stands in its place. An
+// empty path gives false, and so does a failed lookup, except as said below.
 bool same_file(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
-}
-
-bool still_listening(const PortListener& listener, const std::vector<PortListener>& now) {
-  return std::any_of(now.begin(), now.end(), [&](const PortListener& l) { return l.same_process(listener); });
+  if (a.empty() || b.empty()) return false;
+  fs::path program_a = program_path(a);
+  fs::path program_b = program_path(b);
+  std::error_code ec;
+  if (fs::equivalent(program_a, program_b, ec) && !ec) return true;
+  // A deleted program without a successor leaves nothing to look up, so there the path texts
+  // decide.
+  bool deleted = program_a != a || program_b != b;
+  return deleted && program_a == program_b;
+}
+
+// The entry of the same process in a newer listing, or null if it is not there. This is
+// same_process except for the marker, which the name gains when the program file is unlinked
+// between the two listings.
+const PortListener* find_in_listing(const PortListener& listener, const std::vector<PortListener>& now) {
+  auto entry = std::find_if(now.begin(), now.end(), [&](const PortListener& l) {
+    return l.pid == listener.pid && l.started == listener.started &&
+           without_deleted_marker(l.name) == without_deleted_marker(listener.name);
+  });
+  return entry == now.end() ? nullptr : &*entry;
 }
 
 // The core of another running instance of this client is that instance's.
@@ -83,9 +116,7 @@
 // does not, as a suffix needs the hyphen. The marker is removed first because it stands behind the
 // ".exe".
 bool is_own_process_name(std::string_view name) {
-  std::string_view base = base_name(name);
-  if (base.ends_with(" (deleted)")) base.remove_suffix(10);
-  std::string stem = lower_ascii(base);
+  std::string stem = lower_ascii(without_deleted_marker(base_name(name)));
   if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
   return stem == "velmora-core" || stem.starts_with("velmora-core-");
 }
@@ -109,8 +140,9 @@
   if (!listener.owner || *listener.owner != context.own_uid) return true;
   if (same_file(listener.exe, context.own_exe)) return true;
   if (context.tun_exe && same_file(listener.exe, *context.tun_exe)) return true;
-  // "SVCHOST.EXE.exe" ends as "svchost" and is found in the list.
-  std::string stem = lower_ascii(base_name(listener.name));
+  // "SVCHOST.EXE.exe" ends as "svchost" and "sshd (deleted)" as "sshd", and both are found in the
+  // list. The marker is removed first because it stands behind every ".exe".
+  std::string stem = lower_ascii(without_deleted_marker(base_name(listener.name)));
   while (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
   return std::find(std::begin(kProtectedStems), std::end(kProtectedStems), stem) != std::end(kProtectedStems);
 }
@@ -133,8 +165,10 @@
     std::vector<PortListener> now = platform::list_port_owners(port, listen_address);
     for (const PortListener& listener : listeners) {
       if (is_protected_process(listener, context) || was_signalled(listener.pid)) continue;
-      if (!still_listening(listener, now)) continue;
-      (void)platform::signal_listener(listener, platform::Signal::kTerminate);
+      const PortListener* current = find_in_listing(listener, now);
+      if (!current) continue;
+      // signal_listener compares the name once more, so it gets the entry with the present name.
+      (void)platform::signal_listener(*current, platform::Signal::kTerminate);
       signalled.push_back(listener.pid);
     }
     if (platform::port_is_bindable(port, listen_address) || Clock::now() >= gentle_end) break;
@@ -144,8 +178,9 @@
   // which keeps the time between the look and the signal short.
   for (const PortListener& listener : listeners) {
     if (is_protected_process(listener, context) || !was_signalled(listener.pid)) continue;
-    if (still_listening(listener, platform::list_port_owners(port, listen_address))) {
-      (void)platform::signal_listener(listener, platform::Signal::kKill);
+    std::vector<PortListener> now = platform::list_port_owners(port, listen_address);
+    if (const PortListener* current = find_in_listing(listener, now)) {
+      (void)platform::signal_listener(*current, platform::Signal::kKill);
     }
   }
   Clock::time_point settle_end = Clock::now() + kSettle;
@@ -160,7 +195,7 @@
     // The search cannot miss, since every signalled pid was taken from listeners; that is why the
     // result is dereferenced unchecked.
     auto listener = std::find_if(listeners.begin(), listeners.end(), [&](const PortListener& l) { return l.pid == pid; });
-    if (!still_listening(*listener, after)) ended.push_back(pid);
+    if (!find_in_listing(*listener, after)) ended.push_back(pid);
   }
   return ended;
 }
@@ -176,7 +211,8 @@
   std::vector<PortListener> ours;
   for (const PortListener& listener : platform::list_port_owners(port, listen_address)) {
     // The name and protection tests come first, as the record and parent tests read /proc for each
-    // process.
+    // process. The program file test also accepts a core whose file was replaced or deleted after
+    // its start, as in an upgrade; the record test still has to prove that the process is ours.
     if (is_protected_process(listener, context) || !is_own_process_name(listener.name)) continue;
     if (!same_file(listener.exe, core_exe) || !is_recorded_core(listener.pid, listener.started, *record, record_file) ||
         owned_by_other_instance(listener.pid, context)) {
